When a licence's referral is a "mailto:" address, everything after the scheme goes into the question and the mail unchanged. Header fields such as "?subject=Access", percent escapes and comma-separated lists therefore end up in the recipient, and the request cannot reach the author. Show and mail to the actual recipients: no header fields, readable escapes, each address separate, with surrounding blanks and empty entries dropped. Escaped ASCII control characters stay escaped. A mail referral without a recipient should count as no referral address, so the owner is asked, or the user is told there is no address. Web page referrals and owner addresses keep working as today.

The present code treats a mail referral as a prefix followed by a recipient. `startsWith` compares the first seven characters with `kMailScheme`, and `shown` is `address.substr(kMailSchemeLength)`. That text goes into the question and, after a yes, straight into `SendMailWithMapi`. This is right for a plain address, but a "mailto:" address has a richer syntax: header fields may follow a '?', characters may be written as %XX, and several recipients are separated by commas.

With the referral `mailto:a@b?subject=Access`, `shown` is `a@b?subject=Access`. The user is asked about that odd text, and the mail goes to a recipient of that name. `SendMailWithMapi` takes a ';'-list and makes every non-empty piece a primary recipient as it stands, so nothing further along repairs it. A comma-separated `mailto:a@b,c@d` fails in the same way, because the ';'-list sees one piece, `a@b,c@d`.

The fix belongs in this function and not in `SendMailWithMapi`. That function is documented to take bare recipients, and an owner address reaches it with no scheme and no URL syntax at all. If it interpreted '?' or '%', it would change owner addresses that are correct today. The "mailto:" syntax is known only where the referral is recognised, so I translate it there, in a helper named `MailRecipients` whose result is the ';'-list that `SendMailWithMapi` expects.

`MailRecipients` removes the scheme, cuts the text at the first '?' and splits the remainder at ',' or ';'. I accept both separators because the comma is the standard one, while the request addresses that this program checks elsewhere are ';'-lists. Each entry is trimmed with `qw::Trim`, and non-empty entries are joined with `AppendListEntry`. A referral `mailto:a@b;c@d` still gives `a@b;c@d`, `mailto:a@b, c@d` now gives the same list, and the subject example gives `a@b`.

The header fields are dropped altogether. `SendMailWithMapi` accepts recipients and nothing else, so a subject or a body has nowhere to go, and showing it in the question would only confuse the user. The same applies to a "to" field after the '?': I read recipients from the address part alone, which is where a referral normally carries them. Passing a subject through would need a different mail function, and that is a separate matter.

Decoding has to come after splitting. An escaped comma is part of an address, so `mailto:a%2Cb@c` must yield the single recipient `a,b@c`; decoding first would turn it into two broken ones. The escapes stand for UTF-8 bytes, so `DecodeEscapes` converts the entry to UTF-8, replaces the escapes there and converts the result back. Decoding each escape directly to a UTF-16 unit would garble any character that takes more than one byte. An entry without a '%' is returned as it is, with no conversion in between.

Two kinds of escape stay as written. A '%' that is not followed by two hexadecimal digits is ordinary text, and `std::from_chars` makes that check simple: its end pointer must lie exactly two characters on. The escapes for values below 0x20 and for 0x7F are also left alone, because a decoded zero would cut the text at `c_str()` and a decoded line break would split the question. A recipient with such an escape is malformed anyway, and it is better for the user to see it that way.

Once recipients are parsed, there can be none. At present `mailto:` alone is a non-empty `address`, so the owner is never considered and the question is asked about an empty text. `mailto:?subject=Access` would become just as empty after parsing. I therefore compute the recipients before the `address.empty()` test, so that such a referral falls through to `GetOwner` like a missing one. If the owner is missing as well, the existing branch for a licence without an address applies.

That is a visible change for callers. For a recipient-less mail referral without an owner, the function now returns 1, where until now it asked its question and returned 0. The header documents 1 for a licence that names no address, and it ties `*outFlag` to the question having been answered, so the new result matches the contract better than the old one. The security context's hook drops the result and learns the outcome only through `outFlag`, which stays untouched in this case.

Moving the parsing forward also simplifies the bookkeeping. `address` now always holds the text to show, so `shown` is no longer needed. With the scheme already removed by then, `ownerAddress` and `mailReferral` would only serve to choose the mail branch, so one flag, `byMail`, replaces them: it starts as the result of the scheme comparison and becomes true once the owner is used. `substr(0, kMailSchemeLength)` is safe on a shorter referral and simply compares unequal. For a web page `byMail` is false, so `address` is the whole referral and goes on to `IsWebAddress` as before.

A test should pin down the recipients and the question text for a plain address in mixed-case scheme, a subject field, a comma list with blanks and empty entries, an escaped comma, a multi-byte escape, and an escaped line break that stays escaped. It should also cover `mailto:?subject=Access` with an owner, where the owner is mailed, and without one, where the result is 1 and the flag is unchanged. A web referral with a '?' in it is worth a check too, since its query must survive intact.

@@ -1,13 +1,17 @@
 /*
  * Finds out whom to ask for access to a document and, if the user agrees, starts a mail or opens a
  * web page. The licence's referral address is tried first and the owner's address second; where
- * the address came from decides how it is used. RequestPermissionFromAuthorHook offers the same
- * path to a caller that expects no result.
+ * the address came from decides how it is used. A "mailto:" referral stands for the recipients it
+ * names; one that names none gives way to the owner. RequestPermissionFromAuthorHook offers the
+ * same path to a caller that expects no result.
  */
 #include "commands/PermissionRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "policyui/MapiMail.h"
 #include "policyui/RestrictOptions.h"
@@ -35,6 +39,42 @@
   return text;
 }
 
+// Replaces the %XX escapes of a "mailto:" address, which stand for bytes of UTF-8. An escaped
+// ASCII control character stays as written, and so does a '%' without two hexadecimal digits.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
+  const std::string bytes = qw::WideToUtf8(text);
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = bytes.data() + i + 1;
+    if (bytes[i] == '%' && i + 2 < bytes.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20 && value != 0x7F) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += bytes[i];
+    }
+  }
+  return qw::Utf8ToWide(decoded);
+}
+
+// The recipients of a "mailto:" address as the ';'-list SendMailWithMapi takes; empty when it
+// names none. The header fields after the '?' are dropped, since the mail cannot carry them.
+std::u16string MailRecipients(std::u16string_view address) {
+  address.remove_prefix(kMailSchemeLength);
+  address = address.substr(0, address.find(u'?'));
+  std::u16string recipients;
+  while (!address.empty()) {
+    const size_t end = std::min(address.find_first_of(u",;"), address.size());
+    // Decoded only after the split: an escaped ',' belongs to the address.
+    const std::u16string entry = DecodeEscapes(address.substr(0, end));
+    const std::u16string_view recipient = qw::Trim(entry);
+    if (!recipient.empty()) AppendListEntry(recipients, recipient);
+    address.remove_prefix(std::min(end + 1, address.size()));
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -49,15 +89,16 @@
 
     WCHAR* referralCopy = nullptr;
     const std::u16string referral = policy->GetReferralUrl(&referralCopy) == 0 ? TakeCopy(referralCopy) : u"";
-    std::u16string address = referral;
-    bool ownerAddress = false;
+    // A scheme is a scheme in any letter case.
+    bool byMail = qw::EqualsNoCase(referral.substr(0, kMailSchemeLength), kMailScheme);
+    // The question and the mail both use the bare recipients of a mail referral.
+    std::u16string address = byMail ? MailRecipients(referral) : referral;
     if (address.empty()) {
       WCHAR* ownerCopy = nullptr;
       int32_t ownerType = 0;
       if (policy->GetOwner(&ownerType, &ownerCopy) == 0) address = TakeCopy(ownerCopy);
-      // Remembers the source, since an owner address is mailed to as it stands, with no scheme
-      // needed.
-      ownerAddress = !address.empty();
+      // An owner address is mailed to as it stands, with no scheme needed.
+      byMail = true;
     }
 
     if (address.empty()) {
@@ -65,21 +106,13 @@
       return 1;
     }
 
-    // A scheme is a scheme in any letter case.
-    auto startsWith = [&address](const char16_t* scheme, size_t length) {
-      return address.size() >= length && qw::EqualsNoCase(address.substr(0, length), scheme);
-    };
-    const bool mailReferral = !ownerAddress && startsWith(kMailScheme, kMailSchemeLength);
-    // Drops the seven characters of "mailto:", so the question and the mail both use the bare
-    // address.
-    const std::u16string shown = mailReferral ? address.substr(kMailSchemeLength) : address;
     CHostWideString format;
     LoadResString(kStringAskAddress, format);
-    const std::u16string question = qw::FormatWide(format.Text() ? format.Text() : u"", shown.c_str());
+    const std::u16string question = qw::FormatWide(format.Text() ? format.Text() : u"", address.c_str());
     const int32_t answer = ShowPluginMessageBox(question.c_str(), nullptr, kYesNoQuestion, GetDialogParentWindow());
     if (answer == kAnswerYes) {
-      if (ownerAddress || mailReferral) {
-        SendMailWithMapi(shown.c_str());
+      if (byMail) {
+        SendMailWithMapi(address.c_str());
       } else if (IsWebAddress(address)) {
         // A web page: the shell opens it; its result is not used. Anything
         // else the licence names (a program, a file) is not run.
